The light codec is meant to leave interlaced PNG pictures to the codec library, but its tests never try one: every PNG fixture is stored row after row. If interlaced pixels came out scrambled, or were claimed by the light codec, no test would notice. Please cover interlaced palette and 1-bit grey PNGs in the comparison of the two codecs. For the palette picture, also check through the runtime that the header needs no codec library, that reading the pixels loads it, and that the result matches the same picture stored without interlacing.

The light codec's contract names interlacing among the variants it leaves to the codec library, next to 16-bit samples, alpha and other colour models. The fixture list has a section for pictures that are left to the codec library, and the palette picture with a tRNS entry stands there, but nothing in it is interlaced. The cause is in the writer: WriteLibpng passes PNG_INTERLACE_NONE to png_set_IHDR unconditionally and hands each row to png_write_row once. No caller can ask it for an interlaced file.

This gap matters because interlacing changes the order of the pixels and not the picture's size, depth or colour type. A decoder that overlooked it could return a buffer of the right size with pixels in the wrong places. I therefore want the new pictures to differ from ones that the light codec reads in interlacing alone. The opaque palette picture and the 1-bit grey picture suit that, because WriteLibpng already makes both and the light codec is expected to read them when they are not interlaced. If an interlaced one is refused, only interlacing can be the reason.

I make interlacing a trailing bool parameter of WriteLibpng that defaults to false. The alternative the code suggests is another value in the Libpng enum, but that enum says what kind of pixels the picture has, and interlacing is independent of that. An enum value for each combination would also complicate the grey test, which now compares kind with a single value. With the default, the existing calls keep their meaning and still write non-interlaced files.

Setting PNG_INTERLACE_ADAM7 in the header is not enough, because the row loop has to follow. libpng can pick the pixels of each pass itself if png_set_interlace_handling is called before the first row and the whole picture is then offered once per pass. The function returns 7 for an Adam7 picture and 1 otherwise, so one outer loop serves both cases. It also works together with png_set_packing, since libpng selects the pixels while they are still one byte each and packs them afterwards.

Take the 61 by 45 palette picture. Under the present lines png_write_row is called 45 times, and the file holds the rows from top to bottom. With interlacing asked for, the new loop makes 7 times 45, that is 315 calls, and libpng stores only what belongs to each pass. The first pass holds every eighth pixel of every eighth row, which is 8 by 6 pixels. Without the new argument the pass count is 1, so there are still 45 calls with the same row contents.

Both interlaced pictures go into the part of the fixture list that is left to the codec library, with the negated write result that the neighbouring entries use. The comparison test then probably expects a known header and kC4dImageCannotOpen for the pixels, as it does for the other PNG variants there. That the light codec answers the header of an interlaced PNG is my inference from how those variants are treated.

That comparison shows who reads the file, but not that the pixels are right, so I add a test through the runtime. It writes the same palette picture plain and interlaced and reads the interlaced header, which must say 61 by 45. It then reads the plain picture fitted into 20 by 15, and up to that point ImageLibraryLoaded must be false. Reading the interlaced pixels must turn it true. Like the other tests that look at this flag, it needs a process of its own, and it asserts that at the start.

The two fitted results may come from different codecs, so I compare them within kTolerance. The full-size decodings both come from the codec library and PNG is lossless, so there I expect a worst difference of 0. I check first that both full reads answered kC4dImageOk, because Decode fills the floats with -1 beforehand and two failed reads could otherwise compare as equal. This exact check also guards the writer: a mistake in the pass loop would show up as misplaced noise.

@@ -92,9 +92,10 @@
 }
 
 // Through libpng: a palette picture of 16 colours, one of them transparent
-// through a tRNS entry when asked, or a 1-bit grey picture.
+// through a tRNS entry when asked, or a 1-bit grey picture; either one
+// interlaced when asked.
 enum class Libpng { Palette, TransparentPalette, OneBitGrey };
-bool WriteLibpng(const std::string& path, int w, int h, Libpng kind) {
+bool WriteLibpng(const std::string& path, int w, int h, Libpng kind, bool interlaced = false) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -107,7 +108,8 @@
   png_init_io(png, file);
   const bool grey = kind == Libpng::OneBitGrey;
   png_set_IHDR(png, info, w, h, grey ? 1 : 8, grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   png_color palette[16];
   for (int i = 0; i < 16; ++i) palette[i] = {Noise(i, 0, 0), Noise(i, 0, 1), Noise(i, 0, 2)};
   if (!grey) png_set_PLTE(png, info, palette, 16);
@@ -115,11 +117,14 @@
   if (kind == Libpng::TransparentPalette) png_set_tRNS(png, info, alpha, 1, nullptr);
   png_write_info(png, info);
   png_set_packing(png);  // a byte a pixel in, packed into bits in the file
+  // Every pass is given the whole picture; libpng keeps the pixels of that pass.
+  const int passes = png_set_interlace_handling(png);
   std::vector<uint8_t> row(static_cast<size_t>(w));
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) row[x] = Noise(x, y, 0) % (grey ? 2 : 16);
-    png_write_row(png, row.data());
-  }
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) row[x] = Noise(x, y, 0) % (grey ? 2 : 16);
+      png_write_row(png, row.data());
+    }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return std::fclose(file) == 0;
@@ -204,6 +209,10 @@
         {d + "rgba.png", !WriteOiio(d + "rgba.png", w, h, 4)},
         {d + "palette-alpha.png",
          !WriteLibpng(d + "palette-alpha.png", w, h, Libpng::TransparentPalette)},
+        {d + "palette-interlaced.png",
+         !WriteLibpng(d + "palette-interlaced.png", w, h, Libpng::Palette, true)},
+        {d + "grey1-interlaced.png",
+         !WriteLibpng(d + "grey1-interlaced.png", w, h, Libpng::OneBitGrey, true)},
         {d + "rgb16.png", !WriteOiio(d + "rgb16.png", w, h, 3, {.type = OIIO::TypeDesc::UINT16})},
         {d + "rgb16.tif", !WriteOiio(d + "rgb16.tif", w, h, 3, {.type = OIIO::TypeDesc::UINT16})},
         {d + "rgba.tif", !WriteOiio(d + "rgba.tif", w, h, 4)},
@@ -360,6 +369,34 @@
   EXPECT_TRUE(host::ImageLibraryLoaded());
 }
 
+// An interlaced PNG through the runtime: its header needs no codec library,
+// its pixels load it, and they are those of the same picture not interlaced.
+TEST_F(LightCodec, AnInterlacedPngLoadsTheCodecLibraryAndIsTheSamePicture) {
+  ASSERT_FALSE(host::ImageLibraryLoaded()) << "the test needs a process of its own";
+  const std::string plain = scratch_.str() + "/plain.png";
+  const std::string interlaced = scratch_.str() + "/interlaced.png";
+  ASSERT_TRUE(WriteLibpng(plain, 61, 45, Libpng::Palette));
+  ASSERT_TRUE(WriteLibpng(interlaced, 61, 45, Libpng::Palette, true));
+  host::image::Header header;
+  ASSERT_EQ(host::image::ReadHeader(interlaced, &header), host::image::Result::Ok);
+  EXPECT_EQ(header.width, 61);
+  EXPECT_EQ(header.height, 45);
+  std::vector<uint8_t> expected, rgb;
+  ASSERT_EQ(host::image::ReadRgb8Fitted(plain, 20, 15, &header, &expected),
+            host::image::Result::Ok);
+  EXPECT_FALSE(host::ImageLibraryLoaded());
+  ASSERT_EQ(host::image::ReadRgb8Fitted(interlaced, 20, 15, &header, &rgb),
+            host::image::Result::Ok);
+  EXPECT_TRUE(host::ImageLibraryLoaded());
+  ASSERT_EQ(rgb.size(), expected.size());
+  for (size_t i = 0; i < rgb.size(); ++i) ASSERT_LE(std::abs(rgb[i] - expected[i]), kTolerance);
+
+  const Decoded a = Decode(Oiio(), plain), b = Decode(Oiio(), interlaced);
+  ASSERT_EQ(a.full, kC4dImageOk);
+  ASSERT_EQ(b.full, kC4dImageOk);
+  EXPECT_EQ(Worst(a, b), 0) << "the same pixels, stored in another order";
+}
+
 // A PNG picture written where an old file is: through a link to the file it
 // leads to, with the old file's permissions, never over a read-only file, and
 // with no temporary file left beside it.
